The store access tests let a throwing store fail for one call only. A list that asks again therefore always meets a store that works, and nothing shows what happens when the second and third tries fail as well, as with a file that stays locked for a while. Please cover this for reading the store and for removing a document. While the failures last, the stored records must stay as they were, and a document that could not be removed must stay in the list without any signal. Once the store works again, the same request has to succeed.

ThrowingStore sits in front of another store and counts the calls that pass through it. The count starts at the number given to the constructor, and Count throws when --callsLeft reaches exactly 0. After that the counter is negative and never returns to 0 in any realistic run, so an instance fails once and forwards every later call.

With that rule the tests can ask what one failure does, but not what a lasting one does. A locked file or a full disk rarely goes away between one click and the next, so a user who removes a document and gets an error may well get the same error on the next try. State left behind by the first failed try would matter exactly then: a document half taken out of the list, or a signal sent too early, could go unnoticed if the second try always succeeds.

The smallest way to express this is a second number in the constructor: how many calls in a row throw, starting with the given one. It defaults to 1, so a construction with two arguments keeps its meaning. The counting has to change for this, because a countdown to 0 has no room for a length. I count calls upwards instead and throw while calls is at least firstFailure and calls - firstFailure is less than failures.

Take a store built with the number 2. Today callsLeft goes from 2 to 1 on the first call, which is forwarded, then to 0 on the second, which throws, and to -1 on the third, which is forwarded. With the new rule and the default of 1, the first call fails the lower bound, the second gives a difference of 0 and throws, and the third gives 1, which is not less than 1, so it is forwarded. The result is the same. With 3 as the length, calls two, three and four give differences of 0, 1 and 2 and throw, and the fifth gives 3 and goes through.

I considered a method that ends the failures by hand, in the manner of BehaveAgain on RecordingStore. It would need a concrete pointer to ThrowingStore in the test and one more step to forget. A fixed length says everything at construction, and it also checks that each try really reaches the store: if a failed try stopped asking, the count would not advance and the later expectations would break. RecordingStore can also be told to throw by itself, but ThrowingStore already serves these tests and works in front of any store, so I extend it rather than mix two mechanisms.

For reading, the test builds a list three times over the same ThrowingStore. Each construction has to throw std::runtime_error and leave the records equal to before. The fourth has to succeed and hold three documents, since Prepare stores "a", "b" and "c". It is important that the instance is shared between the tries: wrapping the store anew each time would restart the count and only repeat the first failure. Afterwards the usual Change followed by destroying the list has to give after, which shows that the late list is a fully working one.

For removing, the list is read with the first call and then asked three times to remove "c". After each try I check the same four things as for a single failure: the exception, an empty journal, "c" still in the list, and the records equal to before. These checks sit inside the loop, because a defect on the second try could be hidden again by the third. A SCOPED_TRACE with the number of the try tells which one went wrong.

The fourth removal is then made directly rather than left to Change. That lets the test pin down the moment of success: signals arrive, the list no longer has "c", and the stored record is gone at once, before the list is destroyed. I only check that the journal is not empty, because the exact text of the signals is not the subject here. The Change that follows removes "c" once more, when neither the list nor the store has it, and this should be harmless, since the contract of RemoveRecord says that an unknown id is no error.

Saving does not get a longer failure. The list saves in its destructor, from which nothing can be thrown, so the first exception already ends the program and a second failing call would never be reached.

Some comments have to follow. The one on ThrowingStore says that one call throws, and the order of calls given beside readingCall and removingCall holds only when each is tried once, so both are reworded. The comment at the top of the file gains a sentence on repeated failures. The number of failed tries becomes a constant next to the call numbers, so that the length given to the store and the bound of each loop cannot drift apart.

@@ -1,6 +1,7 @@
 // Every call of the record store goes wrong once, the first, the second ... until there are no more. Whatever comes of
 // it, each record is the old one or the new one, but for the one that a store without transactions was about to write;
-// and a list that is made over the store afterwards works.
+// and a list that is made over the store afterwards works. Reading and removing also fail several times in a row, and
+// work when they are tried again after that.
 
 #include <host/store/SqliteCloudInfoStorage.h>
 
@@ -163,10 +164,15 @@
     ADD_FAILURE() << "a list of endless calls";
 }
 
-/// A store in front of another one: one call throws and does not reach that.
+/// A store in front of another one: one call, or several in a row, throw and do not reach that.
 class ThrowingStore : public ICloudInfoStorage {
 public:
-    ThrowingStore(const std::shared_ptr<ICloudInfoStorage>& storage, int number) : storage(storage), callsLeft(number)
+    /// \param number the first call that throws, counted from 1
+    /// \param times  how many calls throw, one after the other
+    ThrowingStore(const std::shared_ptr<ICloudInfoStorage>& storage, int number, int times = 1)
+        : storage(storage),
+          firstFailure(number),
+          failures(times)
     {
     }
 
@@ -191,20 +197,26 @@
 private:
     void Count()
     {
-        if (--callsLeft == 0) {
+        ++calls;
+        if (calls >= firstFailure && calls - firstFailure < failures) {
             throw std::runtime_error("The store failed");
         }
     }
 
     const std::shared_ptr<ICloudInfoStorage> storage;
-    int callsLeft;
+    const int firstFailure;
+    const int failures;
+    int calls = 0;
 };
 
 class ThrowingStoreTest : public StoreAccessTest {
 protected:
-    /// In order of the calls: one reads the store, one removes "c", and the rest save.
+    /// In order of the calls, when each is tried once: one reads the store, one removes "c", and the rest save.
     static constexpr int readingCall = 1;
     static constexpr int removingCall = 2;
+
+    /// How often a call fails that is tried until it works.
+    static constexpr int failedTries = 3;
 
     const QTemporaryDir folder;
     const QString file = folder.filePath("documents.sqlite");
@@ -217,6 +229,24 @@
     EXPECT_THROW(ListOver(std::make_shared<ThrowingStore>(store, readingCall)), std::runtime_error);
     EXPECT_EQ(store->records, before);
     Change(*ListOver(store));
+    EXPECT_EQ(store->records, after);
+}
+
+TEST_F(ThrowingStoreTest, ThatCanBeReadAtLastHasAListThatWorks)
+{
+    const auto store = std::make_shared<RecordingStore>();
+    Prepare(store);
+    const auto throwing = std::make_shared<ThrowingStore>(store, readingCall, failedTries);
+    for (int number = 1; number <= failedTries; ++number) {
+        SCOPED_TRACE("try " + std::to_string(number));
+        EXPECT_THROW(ListOver(throwing), std::runtime_error);
+        EXPECT_EQ(store->records, before);
+    }
+
+    auto list = ListOver(throwing);
+    EXPECT_EQ(list->FilesCount(), 3);
+    Change(*list);
+    list.reset();
     EXPECT_EQ(store->records, after);
 }
 
@@ -231,6 +261,31 @@
     EXPECT_THAT(journal->Take(), IsEmpty());
     EXPECT_TRUE(list->GetFileInfo("c"));
     EXPECT_EQ(store->records, before);
+
+    Change(*list);
+    list.reset();
+    EXPECT_EQ(store->records, after);
+}
+
+TEST_F(ThrowingStoreTest, ThatFailsToRemoveAgainAndAgainLeavesTheDocumentUntilItWorks)
+{
+    const auto store = std::make_shared<RecordingStore>();
+    Prepare(store);
+    auto list = ListOver(std::make_shared<ThrowingStore>(store, removingCall, failedTries));
+    const auto journal = std::make_shared<Journal>();
+    WriteSignals(*list, journal);
+    for (int number = 1; number <= failedTries; ++number) {
+        SCOPED_TRACE("try " + std::to_string(number));
+        EXPECT_THROW(list->Remove(RecordOf("c")), std::runtime_error);
+        EXPECT_THAT(journal->Take(), IsEmpty());
+        EXPECT_TRUE(list->GetFileInfo("c"));
+        EXPECT_EQ(store->records, before);
+    }
+
+    list->Remove(RecordOf("c"));
+    EXPECT_FALSE(journal->Take().empty());
+    EXPECT_FALSE(list->GetFileInfo("c"));
+    EXPECT_EQ(store->records.count("c"), 0u);
 
     Change(*list);
     list.reset();
